The failure tests for lep3src mostly stop at the failure itself. After a time-out error, no test shows that the bridge can be used again. A bridge is lost only once per stream. A refused pipeline tries only once, and within one process only on the device already in use. The check that a refusal leaves the first element undisturbed can pass on a buffer queued before the refusal. Please have these tests cover what a failure leaves behind: recovery after it, a repeated loss, repeated refusals, and a holder that demonstrably carries on.

The tests here are good at provoking a failure and reading its message, but most of them end there. For someone running a camera, what comes next matters just as much: whether the bridge opens again, whether the stream survives another loss, and whether the pipeline that held the bridge is still delivering. I want each scenario to continue one step past the failure.

The time-out test is the simplest example. After the error it stops the pipeline and checks the timing, the message and the captured output, and then the loop body ends. An element that posted the right error but left the port or the link in a bad state would satisfy every one of those checks. I therefore end the fault in each case, with `bridge.plug()` for the unplugged bridge and `set_faults({})` for the silent one, and then require a new pipeline on the same path to stream.

I use a new pipeline there rather than playing `p` again. The promise I want to pin down is that the device is free and usable after the failed element has gone to NULL, and a fresh element states that most directly. `p` still exists at that moment, so the check also shows that reaching NULL is enough and that the old element need not be destroyed. The captured output is collected before this step, so the requirement that standard output stays empty still covers the failure alone.

The reconnect test loses the bridge once, waits for `reconnects` to become 1 and reads three frames with rising offsets. A single loss cannot show that the state kept for a reconnect is put back properly. I run the same sequence twice on one stream. The expected values of `reconnects` are then 1 after the first return and 2 after the second, and the offsets have to keep rising across both.

Repeating it needs one extra precaution. The test detects a loss by waiting until `LEP3_GetLinkState()` is `LEP3_LINK_GONE`. If the state were still left over from the first loss, the wait in the second round would succeed at once and prove nothing. Each round therefore ends by waiting for the state to be something other than `LEP3_LINK_GONE`, so the next round observes a loss of its own.

The refusal checks have a subtler hole. Today the second pipeline calls `play()` once, fails, and its message is inspected. A plausible bug is a refused element whose cleanup drops the claim that belongs to the first one. The first attempt would then be refused correctly and the next would be let in. One attempt cannot reveal that, so a refusal now means two attempts with a `stop()` after each, and both must fail with the expected words. Going to NULL also flushes the pipeline's bus by default, so the second message should be the second attempt's own.

The in-process refusal also uses the same device for both elements. Its message says "one camera per process", which is a broader rule than one element per device. The library keeps its link in process-wide variables such as `uart_fd` and `frame_queue`, so a second camera cannot work even on a different port. I add a second emulated bridge and require a pipeline on it to be refused with the same words. Once the first element lets go, both refused pipelines have to stream in turn, which shows that neither the refusals nor the claim outlast their cause.

The weakest present line is `EXPECT_TRUE(waiting.pull())` after the refusal. The pipeline comes from `appsink_pipeline`, which sets no `max-buffers`, so the appsink keeps whatever arrived earlier. Suppose a frame with a presentation time of 200 ms is queued, the refusal happens at a running time of 300 ms, and the refusal kills the first stream. The present check pulls the 200 ms frame and passes, although nothing has arrived since.

The new check notes the running time when it is called and pulls until a frame has a later `pts`. In the same example the 200 ms frame is discarded because 200 is not above 300, no later one comes, and the check fails as it should. With a healthy stream a frame at, say, 330 ms satisfies it. Comparing `pts` with the running time matches how the time-out test already measures the age of the last buffer. The wait goes through `eventually`, so it is bounded even if no suitable frame turns up.

One alternative would be to give that pipeline `max-buffers=1 drop=true`, as the reconnect test does. That still leaves one old buffer in the appsink, and a single pull could return exactly that one. Draining the queue first would work only if no frame slipped in between the drain and the refusal. Comparing times avoids both problems and leaves the pipeline description alone.

There is also an overlap of the two failures: an element whose bridge is away but whose time-out has not passed. If it gave up its claim while waiting, another element could take the library and the first could no longer reconnect. I add a test that unplugs the first bridge, has a pipeline on another, present bridge refused, plugs the first back in and expects one reconnect and fresh frames. The other bridge has to exist, because otherwise the refusal might come from a missing device instead of the rule. That the claim is kept through an absence is my inference from the one-per-process rule, so this is the case to watch on the first run.

For the bridge held by another process, the present code ignores the exit status of the host. If the refused attempt had somehow made `gst-launch-1.0` quit, the test would not notice. I check that the host still holds a lock after both refusals, and then read the status from `waitpid`. It must show an end by `SIGKILL`, which means the process was alive until the test killed it. The later check that the emulator ends then really concerns a host that was killed outright.

In the silent part of the last test, a fixed 300 ms sleep stands between the fault and `stop()`. I replace it with a 300 ms wait on the bus that must return an empty string. It takes the same time, but it also confirms that the element with `timeout-ms=0` is still waiting when `stop()` is called, rather than already finished with an error. Without that, the two-second bound on `stop()` could be met by an element that had nothing left to interrupt.

The shared steps go into small helpers beside `appsink_pipeline`, because refusal and frame progress are now each needed in several tests. The reconnect test calls its helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a void helper only leaves the helper. The existing time-out bounds, message texts, output checks and stop limits all stay, and the comments that describe the scenarios are brought up to date. No change outside the tests is needed.

@@ -1,5 +1,6 @@
-// lep3src when things go wrong: a silent or unplugged bridge, one that returns, a bridge
-// held by another process or by another element until its release at EOS or NULL.
+// lep3src when things go wrong, and what that leaves behind: a silent or unplugged bridge
+// and its use afterwards, one that returns, again and again, a bridge held by another
+// process or by another element until its release at EOS or NULL.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,57 @@
     return "lep3src name=src device=" + device + " " + properties + " ! appsink name=sink sync=false";
 }
 
+// Three more frames arrive, each with an offset above the one before it; last becomes the
+// newest of them.
+void expect_more_frames(Pipeline &p, Frame &last)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto next = p.pull();
+        ASSERT_TRUE(next) << p.wait_end(0ms);
+        EXPECT_GT(next->offset, last.offset);
+        last = std::move(*next);
+    }
+}
+
+// A new pipeline opens the device and streams from it without an error.
+void expect_streams(const std::string &device)
+{
+    Pipeline p(appsink_pipeline(device));
+    ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE) << p.wait_end(0ms);
+    auto first = p.pull();
+    ASSERT_TRUE(first) << p.wait_end(0ms);
+    expect_more_frames(p, *first);
+    EXPECT_EQ(p.wait_end(0ms), "");
+}
+
+// Whether a frame from after this call reaches the sink. The appsink keeps the frames it
+// got earlier, so the next one pulled would not tell.
+bool still_streams(Pipeline &p)
+{
+    const GstClockTime now = p.running_time();
+    return eventually([&] {
+        const auto f = p.pull(1s);
+        return f && f->pts > now;
+    });
+}
+
+// The pipeline is refused with all the words in its error, and refused again when it tries
+// once more: a refused element must not undo the holder's claim. It is left at NULL.
+void expect_refused(Pipeline &p, const std::vector<std::string> &words)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(p.play(), GST_STATE_CHANGE_FAILURE);
+        const std::string end = p.wait_end(1s);
+        for (const auto &word : words)
+            EXPECT_NE(end.find(word), std::string::npos) << end;
+        p.stop();
+    }
+}
+
 // A bridge that falls silent, or is unplugged and stays away: an error once the time-out
 // has passed, and the library's words about the loss go to the debug log, not the console.
+// Once the bridge is well again, a new pipeline streams from it.
 TEST(Lep3SrcFailure, ASilentOrVanishedBridgeEndsInAnErrorOnceTheTimeoutHasPassed)
 {
     const struct {
@@ -60,6 +110,12 @@
         EXPECT_LE(at - last, c.timeout_ms * GST_MSECOND + kMargin);
         EXPECT_EQ(out, "");
         EXPECT_EQ(err.find("LEP3"), std::string::npos) << err;
+
+        if (c.unplug)
+            bridge.plug();
+        else
+            bridge.sim().set_faults({});
+        expect_streams(bridge.path());
     }
 }
 
@@ -71,19 +127,39 @@
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
     auto before = p.pull();
     ASSERT_TRUE(before);
+    for (uint64_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        bridge.unplug();
+        ASSERT_TRUE(eventually([] { return LEP3_GetLinkState() == LEP3_LINK_GONE; }));
+        std::this_thread::sleep_for(200ms);
+        bridge.plug();
+        ASSERT_TRUE(eventually([&] { return p.stat("reconnects") == losses; }, 10s)) << p.wait_end(0ms);
+        ASSERT_NO_FATAL_FAILURE(expect_more_frames(p, *before));
+        // Up again, so the next round sees a loss of its own, not what is left of this one.
+        ASSERT_TRUE(eventually([] { return LEP3_GetLinkState() != LEP3_LINK_GONE; }));
+        EXPECT_EQ(p.stat("reconnects"), losses);
+    }
+    EXPECT_EQ(p.wait_end(0ms), "");
+}
+
+// An element whose bridge is away still counts as the process's one element: another is
+// refused even on a bridge that is there, and the first picks up its own when it returns.
+TEST(Lep3SrcFailure, AnElementWaitingForItsBridgeToReturnStillKeepsOthersOut)
+{
+    EmulatedBridge bridge;
+    EmulatedBridge other_bridge;
+    Pipeline waiting(appsink_pipeline(bridge.path(), "timeout-ms=10000"));
+    ASSERT_NE(waiting.play(), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(waiting.pull());
     bridge.unplug();
     ASSERT_TRUE(eventually([] { return LEP3_GetLinkState() == LEP3_LINK_GONE; }));
-    std::this_thread::sleep_for(200ms);
+
+    Pipeline other(appsink_pipeline(other_bridge.path()));
+    expect_refused(other, {"Another lep3src in this process", "one camera per process"});
+
     bridge.plug();
-    ASSERT_TRUE(eventually([&] { return p.stat("reconnects") == 1; }, 10s)) << p.wait_end(0ms);
-    for (int i = 0; i < 3; ++i) {
-        auto next = p.pull();
-        ASSERT_TRUE(next) << p.wait_end(0ms);
-        EXPECT_GT(next->offset, before->offset);
-        before = next;
-    }
-    EXPECT_EQ(p.stat("reconnects"), 1U);
-    EXPECT_EQ(p.wait_end(0ms), "");
+    ASSERT_TRUE(eventually([&] { return waiting.stat("reconnects") == 1; }, 10s)) << waiting.wait_end(0ms);
+    EXPECT_TRUE(still_streams(waiting)) << waiting.wait_end(0ms);
 }
 
 // The process whose command line names path, or -1.
@@ -109,8 +185,8 @@
 }
 
 // gst-launch-1.0 running "lep3src sim=true ! fakesink" in a process of its own holds the
-// emulator it started: a pipeline here is refused with the holder named; the emulator ends
-// when its host is killed outright.
+// emulator it started: a pipeline here is refused with the holder named, and the holder
+// keeps its hold; the emulator ends when its host is killed outright.
 TEST(Lep3SrcFailure, ABridgeHeldByAnotherProcessIsRefusedAndItsEmulatorEndsWithIt)
 {
 #ifdef LEP3_SANITIZED
@@ -132,12 +208,13 @@
     const pid_t emulator = published ? process_naming(device) : -1;
     if (published) {
         Pipeline p(appsink_pipeline(device));
-        EXPECT_EQ(p.play(), GST_STATE_CHANGE_FAILURE);
-        const std::string end = p.wait_end(1s);
-        EXPECT_NE(end.find("is in use by process " + std::to_string(host)), std::string::npos) << end;
+        expect_refused(p, {"is in use by process " + std::to_string(host)});
+        EXPECT_TRUE(holds_a_lock(host)) << "the refusals cost the holder its lock";
     }
     kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended before it was killed";
     ASSERT_GT(emulator, 0) << "no emulator published a device";
     const bool ended = eventually([&] { return kill(emulator, 0) != 0; }, 5s);
     EXPECT_TRUE(ended) << "the emulator outlived its host";
@@ -145,7 +222,8 @@
         kill(emulator, SIGTERM);
 }
 
-// One element per process: a second is refused while the first streams, undisturbed.
+// One element per process: a second is refused while the first streams, undisturbed,
+// whether it names the same bridge or another; each refused one streams in its turn later.
 // The first lets go of the port at EOS, and at NULL even while it waits for a frame that
 // will not come, so the next pipeline opens it at once.
 TEST(Lep3SrcFailure, ASecondElementIsRefusedUntilTheFirstLetsGoAtEosOrNull)
@@ -165,22 +243,27 @@
     ASSERT_NE(waiting.play(), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(waiting.pull());
     Pipeline second(appsink_pipeline(bridge.path()));
-    EXPECT_EQ(second.play(), GST_STATE_CHANGE_FAILURE);
-    const std::string end = second.wait_end(1s);
-    EXPECT_NE(end.find("Another lep3src in this process"), std::string::npos) << end;
-    EXPECT_NE(end.find("one camera per process"), std::string::npos) << end;
-    EXPECT_TRUE(waiting.pull()) << "the refusal disturbed the first element";
+    EmulatedBridge other_bridge;
+    Pipeline other(appsink_pipeline(other_bridge.path()));
+    for (Pipeline *refused : {&second, &other}) {
+        SCOPED_TRACE(refused == &second ? "the same bridge" : "another bridge");
+        expect_refused(*refused, {"Another lep3src in this process", "one camera per process"});
+        EXPECT_TRUE(still_streams(waiting)) << "the refusal disturbed the first element";
+    }
 
     bridge.sim().set_faults({.silent = true});
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(waiting.wait_end(300ms), "") << "the first element no longer waits";
     const auto t = Clock::now();
     EXPECT_EQ(waiting.stop(), GST_STATE_CHANGE_SUCCESS);
     EXPECT_LE(seconds_since(t), 2.0);
 
     bridge.sim().set_faults({});
-    second.stop();
-    ASSERT_NE(second.play(), GST_STATE_CHANGE_FAILURE);
-    EXPECT_TRUE(second.pull());
+    for (Pipeline *next : {&second, &other}) {
+        SCOPED_TRACE(next == &second ? "the same bridge" : "another bridge");
+        ASSERT_NE(next->play(), GST_STATE_CHANGE_FAILURE) << next->wait_end(0ms);
+        EXPECT_TRUE(next->pull());
+        EXPECT_EQ(next->stop(), GST_STATE_CHANGE_SUCCESS);
+    }
 }
 
 } // namespace
